Setting up the work-file benchmarks does the same expensive work again and again. Every benchmark that uses `Offer` writes the demo tender, reads it, prices three lines in four and saves it before its first timed iteration, and `BM_SaveParts` repeats this for each argument. A run should prepare that priced offer only once, and still give each benchmark fresh data modules and its own folders to write to. The save benchmarks may start from the offer as reloaded from its work folder. Running the tender read alone must not prepare the offer at all.

The constructor of `Offer` is the hot path here, although none of it is timed. It calls `ReadPricedDemoOffer`, which writes a composite demo tender of `kLines` lines, reads it into new data modules, names the participant and prices three lines in four. Then it saves the result into a work folder. Four benchmark functions declare an `Offer` as their first statement, so each of them pays for all of that before its loop starts.

The cost is highest in `BM_SaveParts`. It switches on `state.range(0)`, so the function runs once per argument, and each of those runs builds a complete offer. Take arguments 0 and 1. Under the present lines, the tender is written, read, priced and saved for argument 0, thrown away by `~Offer`, and then written, read, priced and saved again for argument 1. The inputs are the same both times, because `kLines` never changes.

What the benchmarks really share is a saved work folder, so that is what I want to keep for the whole process. A new `SavedOffer` does the read, the pricing and the save, then destroys the data modules and leaves only files behind. A function `savedOffer()` holds it in a local static, so the first benchmark that needs it makes it and later ones reuse it. For arguments 0 and 1 of `BM_SaveParts`, the new lines prepare the tender at most once. Each argument then costs a reload into new modules and one save.

I considered keeping a single `Offer` alive in memory and handing it to every benchmark. The data modules are process-wide pointers, though, and `WriteOfferMedia` deletes unpriced lines and zeroes prices in them. One benchmark would then see what another had left behind, and the modules would have to be destroyed during static destruction. Sharing files avoids both problems: the only things that live until exit are a `QTemporaryDir` and two strings.

I also considered letting only the first benchmark use the freshly priced offer and having later ones reload it. That would make the save figures depend on the order of the run, since a priced offer and a reloaded one probably carry different change histories. So every benchmark that uses `Offer` starts from a reload, including the one that triggers the preparation. `BM_WriteOfferMedia` already works this way, because it reloads inside `PauseTiming` before each iteration.

This does change the starting point of `BM_SaveWorkFile` and `BM_SaveParts`. Today they measure an offer that has just been read and priced; afterwards they measure the same offer after a trip through its work folder. It is also a state that users reach, when they reopen a saved offer and save it again. The figures from before and after this change should still not be compared without that in mind, and the comment on `Offer` says where the data comes from.

The shared folder must stay as it was first written. Each `Offer` therefore keeps its own `QTemporaryDir`, with its own `work` folder and its own saves tree, and its `Save()` writes only there. `Reload()` always reads from `saved.work`. If the save benchmarks wrote into the shared folder, the reload benchmark would be reading files that depend on which benchmarks ran before it.

Two untimed steps keep the loops comparable with today's. The save benchmarks call `offer.Save()` once before the loop, so that each of the 5 timed iterations of `BM_SaveWorkFile` still replaces existing files. This also gives `WriteWorkFiles` in `BM_SaveParts` a folder that exists. `BM_ReloadWorkFolder` calls `offer.Reload()` once before its loop, so the first timed reload replaces an offer in memory, just as the later ones do. The media benchmark needs neither step, because its paused reload comes first in every iteration.

The order of construction matters. `ReadPricedDemoOffer` creates data modules, and creating them replaces the current ones, so the shared folder has to be ready before `Offer` makes its own. I declare the `saved` reference as the first member, which initialises it before the constructor body runs `CreateDataModules()`. The constructor also makes the package folder current again, because another benchmark may have moved the process into a temporary folder that has since been deleted.

Laziness matters for the memory counter as well. The header comment advises running benchmarks one at a time to compare `peak_rss_MB` with the tender read's. If the shared offer were built at start-up, its memory would count towards the tender read too. With a local static, a run of the tender read alone never builds it. A benchmark of the save, the reload or the media still has the preparation in its peak, as it does now, although allocator behaviour may shift that number a little.

The gain depends on how many benchmarks run. `BM_SaveWorkFile` run alone becomes slower to set up: today it does one preparation with its save, and afterwards it does that plus a reload and a second save. With several benchmarks in one run, each later one skips writing the tender, reading it and pricing it. I accept the extra cost for single runs, because a uniform starting state is worth more than a special case for the first benchmark. The optional extra copy requested through `qEnvironmentVariable` is also written once instead of by every `Offer`.

There is no assertion to add in a benchmark file, but a few things deserve checking. A full run should create the package only once, and each benchmark should give similar figures alone and after the others. The reload probably ignores some errors in its guards, so I would also confirm that `RecordCount()` after `Reload()` equals the count before the first save. Otherwise an empty offer could pass for a fast save.

@@ -1,6 +1,8 @@
 // Work files and media on a large composite offer: the save, the reload, and both media with their
 // archives. The hourglass pauses are left out (the port does not wait). Each benchmark reports the
 // process's peak resident memory so far; run one at a time to compare it with the tender read's.
+// The priced offer is made once per process, by the first benchmark that needs it, and kept as a
+// work folder; the benchmarks of the save, the reload and the media reload it from there.
 #include "BenchSupport.h"
 #include "BriefData.h"
 #include "DataModules.h"
@@ -53,14 +55,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A read tender of kLines lines, its participant named, three lines in four priced, saved once.
-struct Offer {
+// The priced offer on disk: a tender of kLines lines read, its participant named, three lines in
+// four priced, saved as a work folder. The benchmarks read this folder and never write to it.
+struct SavedOffer {
     QTemporaryDir dir;
     QString package, work;
-    AnsweringUi ui;
-
-    Offer()
-    {
+
+    SavedOffer()
+    {
+        AnsweringUi ui;
         package = ReadPricedDemoOffer(ui, dir, kLines);
         work = dir.filePath(QStringLiteral("work")) + u'/';
         ui.answers = {work};
@@ -71,17 +74,53 @@
             ui.answers = {keep};
             SaveWorkFile(ui, *DmBrief, *dmPromLookup);
         }
+        DestroyDataModules();
+    }
+};
+
+// Made by the first call and not at start-up, so that the tender read run alone does not carry its
+// memory. Making it replaces the data modules: call it before creating any.
+const SavedOffer &savedOffer()
+{
+    static const SavedOffer offer;
+    return offer;
+}
+
+// What one benchmark works on: new data modules, empty until Reload(), and folders of its own for
+// everything it writes. The offer always comes from the saved one, whichever benchmark ran before.
+struct Offer {
+    const SavedOffer &saved = savedOffer();   // first: making it uses the data modules
+    QTemporaryDir dir;
+    QString work;
+    AnsweringUi ui;
+
+    Offer()
+    {
+        work = dir.filePath(QStringLiteral("work")) + u'/';
+        QDir::setCurrent(saved.package);
+        SetSavesFolders(dir.filePath(QStringLiteral("saves")));
+        CreateSavesFolders(ui);
+        CreateDataModules();
     }
     ~Offer() { DestroyDataModules(); }
+
+    // The saved offer into memory, in place of what is there.
+    void Reload() { ReloadWorkFolder(ui, *DmBrief, *dmPromLookup, saved.work); }
+    // The offer in memory into this benchmark's own work folder.
+    bool Save()
+    {
+        ui.answers = {work};
+        return SaveWorkFile(ui, *DmBrief, *dmPromLookup);
+    }
 };
 
 void BM_SaveWorkFile(benchmark::State &state)
 {
     Offer offer;
-    for (auto _ : state) {
-        offer.ui.answers = {offer.work};
-        benchmark::DoNotOptimize(SaveWorkFile(offer.ui, *DmBrief, *dmPromLookup));
-    }
+    offer.Reload();
+    offer.Save();   // so that every timed save replaces files
+    for (auto _ : state)
+        benchmark::DoNotOptimize(offer.Save());
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,8 +128,9 @@
 void BM_ReloadWorkFolder(benchmark::State &state)
 {
     Offer offer;
-    for (auto _ : state) {
-        ReloadWorkFolder(offer.ui, *DmBrief, *dmPromLookup, offer.work);
+    offer.Reload();   // so that every timed reload replaces an offer in memory
+    for (auto _ : state) {
+        offer.Reload();
         benchmark::DoNotOptimize(DmBrief->cdsProsforesD->RecordCount());
     }
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -107,7 +147,7 @@
     QDir().mkpath(technical);
     for (auto _ : state) {
         state.PauseTiming();
-        ReloadWorkFolder(offer.ui, *DmBrief, *dmPromLookup, offer.work);
+        offer.Reload();
         offer.ui.answers = {economic, QString(), technical, QString()};
         state.ResumeTiming();
         benchmark::DoNotOptimize(WriteOfferMedia(offer.ui, *DmBrief, *dmPromLookup));
@@ -141,6 +181,8 @@
 void BM_SaveParts(benchmark::State &state)
 {
     Offer offer;
+    offer.Reload();
+    offer.Save();   // numbers the lines and makes the folder that the writes replace
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
